In the support request details, a long comment from the resolver is laid out without wrapping, so a single long line forces the whole panel wider than the window and the reader must scroll sideways to follow it. A comment should wrap between words within the available width and grow downwards, with "Resolver Comment: " level with its first line. Short comments should look as they do today.

The comment is built with focusableLabel, which creates a plain QLabel, gives it StrongFocus and copies its text into the accessible name. Nothing there turns on word wrap, and a QLabel without it asks for the full width of its longest line as its minimum. The stretch factor of 1 in the row only hands out spare width and cannot push a widget below that minimum. The row sits in the panel's column, and the panel goes into the scroll area, so one long line sets a minimum width for the whole panel. The other fields in that column are then probably stretched beyond the window as well.

Take a comment of 300 characters with no line break, at roughly 7 pixels per character. Under the present lines the label needs about 2100 pixels, so in a 600 pixel window most of it lies off to the right. With word wrap on, its minimum width falls to that of its longest word, and the text takes as many lines as the width left beside the heading requires. A comment such as "Fixed" still occupies one line beside the heading.

I turn wrapping on for the comment alone instead of inside focusableLabel. That helper also makes the "Resolver Comment: " heading, which should stay on one line; a wrapping heading could be squeezed and broken in two. A read-only QPlainTextEdit would wrap too, but it needs a chosen height and its own scrolling, and it would replace a label whose accessible name is the comment itself. Since the heading's style, its alignment and the wrapping all belong to this one row, I build the row in a small function beside focusableLabel, and buildDetails keeps only the decision whether to show it.

Wrapping brings one visual consequence. A QLabel centres its text vertically by default, so beside a comment of ten lines the heading would float next to the fifth. I therefore place it in the row with Qt::AlignTop. The widgets are still created heading first and comment second, with the same parent, so Tab should visit them in the same order. An empty comment still produces no row. Line breaks in the comment are still honoured, and a single word wider than the window still needs sideways scrolling, because word wrap breaks only between words. That seems better to me than clipping the word.

A test should build the screen with a long comment made of ordinary words, show it at a modest width, and check that the comment label is no wider than the viewport and taller than one line. It should also check that the label's text and accessible name equal the comment, that the heading's top matches the comment's top, and that an empty comment yields no heading. The vertical growth relies on the scroll area resizing its panel and respecting height-for-width, which QScrollArea does when widgetResizable is set; the same test would confirm that.

@@ -44,6 +44,22 @@
     label->setFocusPolicy(Qt::StrongFocus);
     label->setAccessibleName(text);
     return label;
+}
+
+// The resolver's comment beside its heading. A comment may be of any length: it wraps between
+// words in the width the heading leaves and grows downwards, because an unwrapped label would
+// force the whole panel to be as wide as its longest line.
+QHBoxLayout* resolverCommentRow(const QString& comment, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    auto* heading = focusableLabel(QStringLiteral("Resolver Comment: "), parent);
+    heading->setStyleSheet(QStringLiteral("QLabel { color: purple; font-weight: bold; }"));
+    // Level with the comment's first line, however many lines follow.
+    row->addWidget(heading, 0, Qt::AlignTop);
+    auto* text = focusableLabel(comment, parent);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    return row;
 }
 
 }  // namespace
@@ -154,16 +170,9 @@
     if (isCancellable(request.status))
         column->addWidget(new ActionButton(QStringLiteral("Delete Request"), [this] { controller_.deleteRequest(); }, panel), 0,
                           Qt::AlignLeft);
-    // The resolver's comment row appears only when there is a comment, and its text takes the
-    // spare width.
-    if (!request.resolveComment.isEmpty()) {
-        auto* comment = new QHBoxLayout;
-        auto* heading = focusableLabel(QStringLiteral("Resolver Comment: "), panel);
-        heading->setStyleSheet(QStringLiteral("QLabel { color: purple; font-weight: bold; }"));
-        comment->addWidget(heading);
-        comment->addWidget(focusableLabel(request.resolveComment, panel), 1);
-        column->addLayout(comment);
-    }
+    // The resolver's comment row appears only when there is a comment.
+    if (!request.resolveComment.isEmpty())
+        column->addLayout(resolverCommentRow(request.resolveComment, panel));
     // The stretch keeps the fields at the top of a tall panel.
     column->addStretch();
     scroll->setWidget(panel);
